The card and row lists can only be read from models that serve their entry object under the first role after Qt::UserRole. A model that puts a text there and its object under another of its named custom roles yields a null entry for a row that exists. The walks should be able to read such models too, with no change for models that already work.

entry_of checks the row and then asks the model for exactly one role, Qt::UserRole + 1, which is 257. Whatever comes back is turned into a QObject pointer. The comment beside it admits the consequence: a model read here has to serve its objects there. Nothing in QAbstractListModel demands that layout, so a model with a name under 257 and its object under 258 is perfectly valid, yet every row of it reads as null. That null looks the same as a row outside the list, and the walks call property() directly on the returned entry, so it would be dereferenced.

The model already says which roles it has, through roleNames(), so I let entry_of work from that. The usual role stays first and is asked even if the model does not name it, because that is how a working model is read today. After it come the other named roles from Qt::UserRole upwards. roleNames() returns a QHash, whose order is not fixed, so I sort the roles to make the choice repeatable. The built-in roles below Qt::UserRole are left out, since they carry display data rather than entries. An extra role parameter would be the obvious alternative, but it would change the declared signature and make each caller know the layout of its model.

The search has to stop on the type of the value, not on whether the pointer is non-null. If a model holds a null object pointer under 257 and some other object, perhaps a chart, under 258, then the entry really is null, and returning the chart would be wrong. canConvert<QObject*>() separates the two cases: a text or an invalid QVariant is passed over, while an object pointer is returned as it is, null or not.

Take row 0 of a model with the text "English" under 257 and an object under 258. At present the text converts to a null pointer and entry_of returns null; with the new lookup, 257 is skipped and the object under 258 is returned. For a model with its object under 257, both versions return that object, and the new one asks no further role. Row -1, or row 2 of a two-row list, gives null both before and after.

One limit remains: if several of the other roles hold objects, the lowest one wins, so a model should give its entry a lower role than any related object. A model without an object under any of these roles still gives null. A test should pin down the text-then-object model, the null pointer under 257 with another object behind it, and two objects under higher roles whose names are registered in descending order. The sort needs <algorithm>, and I include QList because the helper returns one.

@@ -8,7 +8,10 @@
 #include "card_lists.h"
 
 #include <QLatin1Char>
+#include <QList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "ui/widgets/qgraph.h"
 #include "ui/widgets/qgraph_legend.h"
@@ -21,11 +24,35 @@
 
 int count_of(QAbstractListModel* list) { return list ? list->rowCount() : 0; }
 
+namespace {
+
+// The roles an entry object may sit under, in the order they are tried: the first role after
+// Qt::UserRole, then the model's other named custom roles from the lowest up.
+QList<int> entry_roles(const QAbstractListModel* list) {
+    const int usual_role = Qt::UserRole + 1;
+    QList<int> roles;
+    const QList<int> named_roles = list->roleNames().keys();
+    for (int role : named_roles) {
+        if (role >= Qt::UserRole && role != usual_role) roles << role;
+    }
+    // The names come out of a hash, in no fixed order.
+    std::sort(roles.begin(), roles.end());
+    roles.prepend(usual_role);
+    return roles;
+}
+
+}  // namespace
+
 QObject* entry_of(QAbstractListModel* list, int i) {
-    // The entry object sits under the first role after Qt::UserRole, so a model read here has to
-    // serve its objects there.
-    return list && i >= 0 && i < list->rowCount() ? list->data(list->index(i, 0), Qt::UserRole + 1).value<QObject*>()
-                                                   : nullptr;
+    if (!list || i < 0 || i >= list->rowCount()) return nullptr;
+    const QList<int> roles = entry_roles(list);
+    for (int role : roles) {
+        const QVariant held = list->data(list->index(i, 0), role);
+        // Texts and numbers are passed over. A null object pointer ends the search: the entry is
+        // null then, and an object under a later role is something else.
+        if (held.canConvert<QObject*>()) return held.value<QObject*>();
+    }
+    return nullptr;
 }
 
 qor3_qml_cpp::qgraph* graph_of(QObject* card) {
